When the squad's formation misbehaves, it leaves no trace of why. Missing heroes group data is replaced by defaults without a word, and a missing events service just means that the formation ignores input. Hero radii and angles that make no sense are accepted silently, and a duplicate hero raises an error that names neither the hero nor its layer. A layout can also produce a slot that is not finite, and a held turn can lose its angle. Please report these situations on stderr with the values involved, without flooding it during play and without changing layouts, rotation or exceptions.

The formation tolerates bad input almost everywhere, and that tolerance makes it hard to diagnose. The constructor swaps null data for a default HeroesGroupData, and it returns early when events is null. AddHero stores whatever radius and angle it gets. The read-back loop after packing skips a hero without a circle. None of these places says anything, so the first sign of trouble is a squad that stands or turns wrongly on screen, far from the cause.

The most useful place to start is AddHero, because the values come from outside and a bad one is still tied to a single hero there. A positionRadius of 0 is a good example. Today the hero is stored and its circle is added with radius 0, and nothing is printed. If two such heroes form a layer, their ring probably collapses to the centre and they share one point, which the packer never separates. With the new check, adding such a hero to layer 0 prints its address, the layer, "position radius 0" and the remark that spacing needs a finite radius above 0.

I only warn there and do not reject or correct the value. Clamping the radius or throwing would change layouts that callers get today, and the aim is to explain results, not to alter them. The test is !std::isfinite(positionRadius) || positionRadius <= 0.0f, so NaN, both infinities, zero and negative values are reported, while the 0.5f, 0.6f and 0.7f that callers pass stay quiet. The angle check is just std::isfinite, since any finite number of degrees is acceptable.

A duplicate hero already throws, but the message is the generic one about an item with the same key. I keep that exception exactly as it is, with the same type, text and parameter name, because callers may compare it. Instead, a line goes to stderr just before the throw with the hero, the layer it already occupies and the layer that was asked for. Contains only answers yes or no, so I call Find directly, which yields the existing HeroPosition and its RadialLayer.

The constructor has a small trap. The initialiser moves from data when it is set, so by the time the body runs, data is null whether or not the caller passed a record. A check in the body would therefore warn on every construction. The decision has to be made where the fallback is chosen, so DataOrDefault takes the pointer, returns it when it is set, and otherwise logs and returns a fresh HeroesGroupData. The stored value is the same as today in both cases.

For events the body check is safe, because events_ is initialised from a copy and events keeps its value. The early return stays where it is, after the per-frame subscription, and merely gains a message. Running without a bus may be deliberate in a tool or a test, so it must remain a warning. It costs one line per formation, which is acceptable.

After packing, each hero's LocalPosition is taken from its circle. If Find returns null, the loop keeps whatever LocalPosition already holds, and the new else branch reports the hero and that offset. This should not occur through AddHero and RemoveHero, but the header also hands out a mutable packer, so the two sets can drift apart. The message tells a reader that the slot was not relaxed, which is otherwise very hard to guess from its position.

The same loop hides a second problem. std::max(maxSlotDistance_, NaN) returns its first argument, so a NaN slot leaves no mark on the maximum. With a maximum of 1.5 and a NaN distance, the result is 1.5 today, and it still is afterwards, but now the hero, its layer and the x and z of the slot are printed. I compute the magnitude once into distance and use it for both the check and the maximum, so the arithmetic and the argument order are unchanged. An infinite distance does reach the maximum and is reported as well.

Rotation needs more care, because it runs every frame while the pointer is down. Take angle_ 1, targetAngle_ 2 and a groupRotationSpeed of NaN. The std::max and std::min clamp passes NaN through, so interpolated is NaN and angle_ takes it over. Every later held frame then starts from NaN, and a warning on each of them would bury everything else. I therefore log only when angle_ is finite and interpolated is not. The first frame prints the old angle, the target and the speed, and the second prints nothing, since angle_ is already NaN. With a speed of 0.5 the same frame gives 1.5 and no output.

I print all three numbers because either the target or the speed can be the culprit, and the line shows which one is. The check sits in the branch that assigns angle_, so a frame that does not turn the formation does not claim that it did. The assignment itself is unconditional as before.

For output I use std::cerr from the standard library behind one small template, LogWarning. The engine probably has its own log, but its interface still has to be checked, and I do not want to guess at it. With a single function, rerouting later touches one place. It builds the line in an ostringstream and then writes it whole, with a [HeroesFormation] prefix. A hero appears as its address, which does not dereference the pointer and works even for a type that is only forward declared. The new includes are iostream and sstream.

A test can redirect the buffer of std::cerr. It should pin that a radius of 0.5 adds no line, that 0 and NaN each add one, and that a duplicate still throws the same ArgumentException after its line. Another should build the formation with valid data and events and expect silence, which guards against the moved-from trap. For rotation, two held frames with a NaN speed should give exactly one line. Apart from the extra text, slot positions and angles should match today's values.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace Brimrock::HeroesGroup {
 
@@ -38,14 +40,37 @@
 // max(first, second), except that a first value that is not a number is returned as is.
 float MaxKeepingNaN(float first, float second) { return std::isnan(first) ? first : std::max(first, second); }
 
+// One warning line on stderr, built in full before it is written. The parts are streamed in order;
+// a hero pointer comes out as its address, which tells the heroes of one run apart.
+template <class... Parts>
+void LogWarning(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[HeroesFormation] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The given record, or a default one (with a warning) when there is none.
+std::shared_ptr<Data::HeroesGroupData> DataOrDefault(std::shared_ptr<Data::HeroesGroupData> data)
+{
+    if (data) return data;
+    LogWarning("no heroes group data; the formation uses the record's default values");
+    return std::make_shared<Data::HeroesGroupData>();
+}
+
 } // namespace
 
 HeroesFormation::HeroesFormation(std::shared_ptr<Data::HeroesGroupData> data,
                                  std::shared_ptr<Services::Events::IEventsService> events)
-    : data_(data ? std::move(data) : std::make_shared<Data::HeroesGroupData>()), events_(events)
+    : data_(DataOrDefault(std::move(data))), events_(events)
 {
     everyUpdate_ = Engine::Observable::EveryUpdate()->Subscribe([this](std::int64_t) { OnUpdate(false); });
-    if (!events) return;
+    if (!events) {
+        LogWarning("no events service; the formation gets no pointer or joystick input");
+        return;
+    }
     const auto id = Services::Events::ListenerId::Of(this);
     auto& input = events->InputEvents();
     input.OnPointerDown().Add(id, [this](Engine::PointerEventData*) { isPointerDown_ = true; });
@@ -78,7 +103,19 @@
 void HeroesFormation::AddHero(Character::ICharacterManager* hero, float positionRadius, float preferredAngle,
                               int radialLayer, bool updateFormation)
 {
-    if (Contains(hero)) throw Engine::ArgumentException("An item with the same key has already been added.", "hero");
+    if (const HeroPosition* present = Find(hero)) {
+        LogWarning("hero ", hero, " is already in radial layer ", present->RadialLayer,
+                   " and cannot be added to layer ", radialLayer);
+        throw Engine::ArgumentException("An item with the same key has already been added.", "hero");
+    }
+    // Odd values are used as given. They are reported here, where they still belong to one hero;
+    // after a layout they may have disturbed the slots of others.
+    if (!std::isfinite(positionRadius) || positionRadius <= 0.0f)
+        LogWarning("hero ", hero, " in radial layer ", radialLayer, " has position radius ", positionRadius,
+                   "; spacing the slots needs a finite radius above 0");
+    if (!std::isfinite(preferredAngle))
+        LogWarning("hero ", hero, " in radial layer ", radialLayer, " has preferred angle ", preferredAngle,
+                   "; ordering the layer needs a finite angle");
     auto position = std::make_unique<HeroPosition>();
     position->RadialLayer = radialLayer;
     position->Hero = hero;
@@ -146,9 +183,20 @@
         // the last layer; the ring offsets were just starting points.
         maxSlotDistance_ = 0.0f;
         for (const auto& p : positions_) {
-            if (const CirclesGravityPacker::Circle* circle = packer_.Find(p->Hero))
+            if (const CirclesGravityPacker::Circle* circle = packer_.Find(p->Hero)) {
                 p->LocalPosition = circle->GetPosition3DYUp();
-            maxSlotDistance_ = std::max(maxSlotDistance_, p->LocalPosition.Magnitude());
+            } else {
+                LogWarning("hero ", p->Hero, " in radial layer ", p->RadialLayer,
+                           " has no circle in the packer; its slot stays unrelaxed at x ", p->LocalPosition.x, ", z ",
+                           p->LocalPosition.z);
+            }
+            const float distance = p->LocalPosition.Magnitude();
+            // std::max keeps its first argument when the second is NaN, so such a slot would leave
+            // no mark on the maximum.
+            if (!std::isfinite(distance))
+                LogWarning("the layout gave hero ", p->Hero, " in radial layer ", p->RadialLayer,
+                           " a slot that is not finite: x ", p->LocalPosition.x, ", z ", p->LocalPosition.z);
+            maxSlotDistance_ = std::max(maxSlotDistance_, distance);
         }
         targetAngle_ = FacingForward;
     }
@@ -212,6 +260,11 @@
     const float interpolated =
         angle_ + ShortTurn(angle_, targetAngle_) * std::min(std::max(data_->groupRotationSpeed, 0.0f), 1.0f);
     if (!data_->rotateOnChangeDirectionOnly || canRotate_) {
+        // Later frames interpolate from angle_, so a NaN stays there. Only the frame that brings it
+        // in is reported, not each held frame after it.
+        if (std::isfinite(angle_) && !std::isfinite(interpolated))
+            LogWarning("the formation's angle goes from ", angle_, " to ", interpolated, " (target angle ",
+                       targetAngle_, ", group rotation speed ", data_->groupRotationSpeed, ")");
         angle_ = interpolated;
     } else if (std::fabs(previousTargetAngle_ - targetAngle_) > data_->thresholdAngle) {
         if (rotateTween_ && rotateTween_->IsActive()) rotateTween_->Kill();
